In macro and key text, a product or power loses track of the value before it. In `{01/01/90} + WEEKS*DAYS > DUE`, the sum is treated as a plain number, so the comparison is a numeric one although both sides are dates. `'No. ' + ROW*SIZE` compiles as a numeric addition instead of being refused.

A date plus a product or power should stay a date. A product or power that follows a text or logical value in the same sum, product, power, `$` or comparison should raise the type mismatch error, 113. Other expressions must compile to the same code as today.

The parser keeps one member, `cls_`, for the class found so far, and sums and relations read it to pick a typed op. `Sum` shows this well. After its right operand it switches on `cls_` and emits 22 or 21 for numbers, 43 or 44 for text, 47 or 48 for dates, and 28 or 29 when nothing is known. This only works if `cls_` still describes the whole sum when `Sum` looks at it.

`Product` and `Power` break that condition. After emitting their op, both assign `cls_ = kNumeric` outright. The product itself is numeric, but `cls_` also carried the class of whatever stood to the left of the product, and that is lost. The calling `Sum` then sees kNumeric and concludes that both of its operands are numbers.

Take `{01/01/90} + WEEKS*DAYS > DUE`. The date literal leaves kDate, and the two names probably leave the class alone, since a variable's type is not known while compiling. `Product` emits 24 and sets kNumeric, so `Sum` emits 22 and leaves kNumeric. The relation probably chooses its op from `cls_` as well, which gives 61, the numeric greater-than, where 55, the date one, is wanted. `PopNumber` raises 3 for a Date, so the comparison most likely fails when it runs, although adding a plain number of days in the same place works.

The second symptom is a missing error. In `'No. ' + ROW*SIZE` the text leaves kCharacter, the product overwrites it, and `Sum` emits 22, a numeric add with a string on its left. Compile errors exist to refuse such a mix with 113 before anything runs, and a literal number in the same position is probably refused already by the check on literals.

The rule I need is already in `Merge`. A numeric value met in a date context gives kDate, a numeric value in an unknown or numeric context gives kNumeric, and anything else raises kTypeMismatch. So the class after a product or power should be `Merge(outer, kNumeric)`, where `outer` is the class at the moment the product or power began, before its first operand was read.

The smallest fix saves `outer` in `Product` and again in `Power`. I prefer not to stop there, because the mistake comes from having three methods of nearly the same shape, each with its own idea of what to do with `cls_` after its op. `Sum` gets it right and the other two do not. If one loop handles all three levels, the class rule is stated once.

That loop is `Arithmetic(int lowest)`, written as precedence climbing. It reads a signed operand, then takes operators of level `lowest` or above for as long as they come. The operators live in a small table, `kBinaryOperators`, which gives each one its token value, its level and the op for each operand class. Products and powers simply repeat their single op in every class column. `$` stays outside the table in `Substring`, because its result is logical and follows a different rule.

Associativity has to survive the change. For a sum or product, the right operand is read with `o->level + 1`, so it cannot swallow another operator of the same level, and `8/4*2` still gives 5 8 5 4 23 5 2 24. For a power, the right operand is read with kPowerLevel itself, so it takes any further `^` first, and `2^3^2` still gives 5 2 5 3 5 2 26 26. The tokenizer offers one token of push-back, and that is enough: an inner call that meets a looser operator pushes it back, and the outer loop reads it again.

The class rule goes into `ClassAfter`. Any level other than a sum returns `Merge(outer, kNumeric)`. A sum keeps today's behaviour: `cls_` stays as it is, except that a date minus something becomes kUnknown, because only the run time knows whether the result is a date or a number of days. `outer` is captured at the top of `Arithmetic`, before `SignedOperand`, so it never contains the class of the product's own first operand. That detail matters for `'12' * X`, which compiles today and can work because numeric text pops as a number. There `outer` is kUnknown and the result is numeric, as now.

With this in place the date example emits 24 and then 47, `cls_` remains kDate, and the relation can pick 55. With a minus instead of the plus, the sum emits 48 where it emits 21 today and leaves the class unknown, exactly as subtracting a single number from a date does. The text example now reaches `Merge` with kCharacter and kNumeric and raises 113.

Some texts that compile today will therefore stop compiling, and I want that to be deliberate. They are products and powers of operands of unknown class that follow a text or logical value: `'a' + X*Y`, `.T. = X*Y`, `'a' $ X*Y`, and also `'2' ^ X ^ Y`, where the inner power follows a text. A text made of digits in front could have been added as a number so far, by accident of the lost class. Macros reach this through `EvaluateMacro` and index keys through `CompileKey`, so both gain the earlier error. In return, a wrong mix is reported while compiling rather than somewhere in the evaluation.

Outside those cases the emitted words should not move. When `outer` is kUnknown or kNumeric, `Merge` returns kNumeric, which is what the old assignment produced. A product in front of a date, such as `X*Y + {01/01/90}`, still starts from an unknown class, becomes numeric, and then meets the date as before. Recursion is no deeper in kind either, since `Power` already called itself for every `^` in a chain.

The tests should pin the date case for both signs and for a power as well as a product, including the comparison that follows the sum. They should pin 113 for a text and for a logical value followed by a product of two names. They should also fix what must not change: `8/4*2`, `2^3^2`, `X + Y*Z` with its untyped or numeric op, and `'12' * X` compiling without an error.

The comment at the top of the file says there is roughly one method per precedence level, which would mislead a reader looking for the product level, so it has to mention the shared loop. The remarks in `Sum` about reading the class after both operands and about date differences are still true, and they belong next to the code that now does those things.

@@ -1,7 +1,9 @@
 /*
  * Compiles expression text into a block of 16-bit words in postfix order, and compiles and runs
  * macro text on a machine. The parser is a recursive descent with roughly one method per
- * precedence level; it builds no tree but appends operands, then their op, to out_.block as tokens
+ * precedence level, except that sums, products and powers share Arithmetic, which climbs the
+ * levels of kBinaryOperators. It builds no tree but appends operands, then their op, to
+ * out_.block as tokens
  * arrive. The levels share cls_, the class found so far, which lets operators pick typed ops and
  * lets operands of a clashing class raise while compiling. Keys use the same compiler with limits
  * on functions, names and macros. Macro evaluation hands the finished block to EvaluateStoredBlock
@@ -99,6 +101,38 @@
   if (outer == kUnknown || outer == inner) return inner;
   if ((outer == kDate && inner == kNumeric) || (outer == kNumeric && inner == kDate)) return kDate;
   Raise(macro_err::kTypeMismatch);
+}
+
+// ---- Arithmetic operators ----
+
+// Precedence levels; a higher one binds tighter.
+constexpr int kSumLevel = 1, kProductLevel = 2, kPowerLevel = 3;
+
+// A binary operator and the op it emits for each class its operands leave. $ is not one of them,
+// since its result is logical.
+struct BinaryOperator {
+  int token;  // value of its kArithmetic token
+  int level;
+  std::uint16_t untyped, character, numeric, date;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {macro::op::kPlus, kSumLevel, 28, 43, 22, 47},
+    {macro::op::kMinus, kSumLevel, 29, 44, 21, 48},
+    // Products and powers have a single op, whatever the class.
+    {macro::op::kTimes, kProductLevel, 24, 24, 24, 24},
+    {macro::op::kDivide, kProductLevel, 23, 23, 23, 23},
+    {macro::op::kModulus, kProductLevel, 25, 25, 25, 25},
+    {macro::op::kPower, kPowerLevel, 26, 26, 26, 26},
+};
+
+std::uint16_t OpFor(const BinaryOperator& o, int cls) {
+  switch (cls) {
+    case kCharacter: return o.character;
+    case kNumeric: return o.numeric;
+    case kDate: return o.date;
+    default: return o.untyped;
+  }
 }
 
 // The enumerators of ResultClass must keep the same numbers as the class constants above, since
@@ -207,72 +241,42 @@
   }
 
   void Substring() {
-    Sum();
+    Arithmetic(kSumLevel);
     while (NextIsArithmetic(macro::op::kContains)) {
-      Sum();
+      Arithmetic(kSumLevel);
       Emit({42});
       cls_ = kLogical;
     }
   }
 
-  void Sum() {
-    Product();
-    for (;;) {
-      bool plus = NextIsArithmetic(macro::op::kPlus);
-      if (!plus && !NextIsArithmetic(macro::op::kMinus)) return;
-      Product();
+  // A signed operand and the operators of level `lowest` or above that follow it, each with its
+  // right operand.
+  void Arithmetic(int lowest) {
+    // The class of what stands before the first operand. A product or power replaces the class of
+    // its own operands, but must still agree with this one.
+    int outer = cls_;
+    SignedOperand();
+    while (const BinaryOperator* o = NextBinaryOperator(lowest)) {
+      // The right operand takes only tighter operators, which makes a chain left to right: 8/4*2
+      // emits 5 8 5 4 23 5 2 24. A power also takes the powers after it, so 2^3^2 is 2^(3^2) and
+      // emits 5 2 5 3 5 2 26 26.
+      Arithmetic(o->level == kPowerLevel ? kPowerLevel : o->level + 1);
       // Read after both operands, so a class known on either side decides. X + 1 emits 22 because
       // the literal made the class numeric; X + Y stays unknown and emits 28.
-      switch (cls_) {
-        case kNumeric:
-          Emit({static_cast<std::uint16_t>(plus ? 22 : 21)});
-          break;
-        case kCharacter:
-          Emit({static_cast<std::uint16_t>(plus ? 43 : 44)});
-          break;
-        case kDate:
-          Emit({static_cast<std::uint16_t>(plus ? 47 : 48)});
-          // A date plus days is a date; a date minus a date is a number of
-          // days and a date minus days a date, which only the run time knows.
-          cls_ = plus ? kDate : kUnknown;
-          break;
-        default:
-          Emit({static_cast<std::uint16_t>(plus ? 28 : 29)});
-          break;
-      }
-    }
-  }
-
-  void Product() {
-    Power();
-    for (;;) {
-      std::uint16_t op;
-      if (NextIsArithmetic(macro::op::kTimes)) {
-        op = 24;
-      } else if (NextIsArithmetic(macro::op::kDivide)) {
-        op = 23;
-      } else if (NextIsArithmetic(macro::op::kModulus)) {
-        op = 25;
-      } else {
-        return;
-      }
-      Power();
-      // Emitting before looking for the next operator makes the chain left to right: 8/4*2 emits 5
-      // 8 5 4 23 5 2 24.
-      Emit({op});
-      cls_ = kNumeric;
-    }
-  }
-
-  // Right to left: 2^3^2 is 2^(3^2).
-  void Power() {
-    SignedOperand();
-    if (NextIsArithmetic(macro::op::kPower)) {
-      // The recursion emits the right-hand power first: 2^3^2 gives 5 2 5 3 5 2 26 26.
-      Power();
-      Emit({26});
-      cls_ = kNumeric;
-    }
+      Emit({OpFor(*o, cls_)});
+      cls_ = ClassAfter(*o, outer);
+    }
+  }
+
+  // The class once `o` is emitted, where `outer` is the class of what stands before its left
+  // operand.
+  int ClassAfter(const BinaryOperator& o, int outer) const {
+    // The result is a number, which after a date counts days and after a text or logical raises.
+    if (o.level != kSumLevel) return Merge(outer, kNumeric);
+    // A date plus days is a date; a date minus a date is a number of
+    // days and a date minus days a date, which only the run time knows.
+    if (cls_ == kDate && o.token == macro::op::kMinus) return kUnknown;
+    return cls_;
   }
 
   void SignedOperand() {
@@ -466,6 +470,19 @@
 
   // ---- Tokens ----
 
+  // Takes the next token if it is a binary operator of level `lowest` or above; otherwise leaves
+  // it and gives nullptr.
+  const BinaryOperator* NextBinaryOperator(int lowest) {
+    const Token& t = tok_.Next();
+    if (t.state == State::kArithmetic) {
+      for (const BinaryOperator& o : kBinaryOperators) {
+        if (o.token == t.value && o.level >= lowest) return &o;
+      }
+    }
+    tok_.PushBack();
+    return nullptr;
+  }
+
   bool NextIsArithmetic(int value) {
     const Token& t = tok_.Next();
     if (t.state == State::kArithmetic && t.value == value) return true;
